The conversion sweep runs at two decimals and ignores the decimals of the result, so a unit price such as 1,789 €/l could be rounded to the wrong place unnoticed. Cover prices with three and four decimals, including zero and refunds, and check the decimals returned.

The sweep calls `convert(amount, 2, rates, rule)` and compares the five amounts of the result with the reference. `decimals` is a constant 2 there, and `got.decimals` is not part of `same`. `Prices` also defaults that member to 2, so a conversion that forgot to set it would still look right. Price lists do hold unit prices with three or four decimals, and `convert` promises to round these at their own last place. This sweep cannot notice if it rounds them to cents instead.

Take 1789 from 19 % to 16 % with the plain rule. The present call treats it as 17.89 and expects net 1503, VAT 240 and new gross 1743. With three decimals the same number means 1.789, and the expected units are again 1503, 240 and 1743, now with `decimals` 3. A conversion that rounded to whole cents would give 1.50 plus 0.24, so 1740 units, and the new test would fail on it. Under the present lines that input is tried at two decimals, where such a fault has no effect.

The reference works on whole units and needs no knowledge of the decimal places, so I can reuse it as it stands; only the comment on `Reference`, which speaks of cents, has to become more general. I prefer a second `TEST_P` on the same fixture to an extra loop in the existing one, because repeating the full range for each number of decimals would triple its work. Units from -20000 to 20000 reach 20.000 and 2.0000 in either direction, which covers ordinary unit prices, and the existing parameters supply each pair of rates and each mode.

This range also includes zero, which the reference expects to stay zero in every amount, even where the mode has price endings. The new test compares whole `Prices` values, so the difference and the decimals are both pinned. It stops at the first mismatch, which keeps the log short. In the existing sweep I add the check for two decimals to `same` and show the value in the failure text, since otherwise a fault in the decimals alone would print two identical sets of amounts.

@@ -29,7 +29,8 @@
 // The order matters: sweepName uses each value as an index into its table of names.
 enum class Mode { ThroughNet, Direct, KeepGross, NetKeepNet, NetKeepGross, Ending9Down, Ending99Up, Ending49And99Nearest };
 
-// Amounts in cents.
+// Amounts in whole units of their last place: cents, or thousandths and ten-thousandths for unit
+// prices.
 struct Reference {
     int64_t oldGross, net, vat, newGross;
 };
@@ -180,13 +181,33 @@
             const Reference want = reference(mode, amount, a, b);
             const Prices got = convert(amount, 2, rates, rule);
             const bool same = got.oldGross == want.oldGross && got.net == want.net && got.vat == want.vat &&
-                              got.newGross == want.newGross && got.difference == want.newGross - want.oldGross;
+                              got.newGross == want.newGross && got.difference == want.newGross - want.oldGross &&
+                              got.decimals == 2;
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "amount " << amount << ": got " << got.oldGross << " -> " << got.net << " + " << got.vat
                               << " = " << got.newGross << ", want " << want.oldGross << " -> " << want.net << " + "
-                              << want.vat << " = " << want.newGross;
+                              << want.vat << " = " << want.newGross << "; decimals " << got.decimals << ", want 2";
             }
+        }
+    }
+}
+
+// Unit prices, zero and refunds among them: each is rounded, and moved to an ending, at its own
+// last place, and the result carries its decimals.
+TEST_P(Sweep, UnitPricesMatchTheReference)
+{
+    const auto [a, b, mode] = GetParam();
+    const kv::VatRates rates{*kv::VatRate::fromHundredths(a), *kv::VatRate::fromHundredths(b)};
+    const Rule rule = ruleOf(mode);
+    for (const int decimals : {3, 4}) {
+        for (int64_t units = -20000; units <= 20000; ++units) {
+            const Reference r = reference(mode, units, a, b);
+            const Prices want{r.oldGross, r.net, r.vat, r.newGross, r.newGross - r.oldGross, decimals};
+            const Prices got = convert(units, decimals, rates, rule);
+            ASSERT_TRUE(got == want) << units << " units, " << decimals << " decimals: got " << got.net << " + "
+                                     << got.vat << " = " << got.newGross << " with " << got.decimals
+                                     << " decimals, want " << want.net << " + " << want.vat << " = " << want.newGross;
         }
     }
 }
